A memo or OLE value kept in a single long-value row comes back wrong when that row has moved to another page. The old slot then holds only a 4-byte pointer to the row's new place, and ReadLongValue returns those four pointer bytes as the value. Such a value should be recovered from the new place, so that the repaired table holds the real text or object. A deleted row that happens to be four bytes long must still yield its own bytes, and the extra read must count against the reader's long-value budget.

For a reference of kind 1, ReadLongValue reads one row straight into out, charges its size to SpendLongValueWork, and clears out if either step fails. ReadRow passes no slot to ReadRowBytes, so nothing here learns how the row's entry is flagged. CRowSlot already describes the case that gets lost: IsOverflowPointer() is true for 0x4000 without 0x8000, and such a slot keeps only a 4-byte pointer to the row's new place. The single-row branch takes that pointer for content.

Take a reference declaring 300 bytes whose pointer is 0x00000501, which is row 1 of page 5. Suppose that slot has flags 0x4000 and holds the bytes 02 09 00 00, while row 2 of page 9 has flag 0x8000 and the 300 bytes of the value. Today out ends up as 02 09 00 00, and the function still reports success. With the new helper, those bytes are read as pointer 0x00000902, the row at page 9 is read, and out holds its 300 bytes.

The chain branch does not have this problem. Every chain row starts with a 4-byte pointer to the next one, so a moved row's old slot looks like a link with no payload: pointer becomes the new place, take is 0, and the walk continues there. That works by coincidence of layout, so I put a comment at that spot to stop someone from later rejecting 4-byte rows as empty. The chain code itself needs no change.

The difficulty is that the same bit, 0x4000, also marks a deleted row, and the comment on ReadRow says the deleted flag does not matter. Long values of deleted rows are worth recovering, so I cannot treat every slot with that flag as a pointer. I therefore ask for more evidence: the row must be exactly 4 bytes, the declared length must be greater than 4, and the target must be readable and carry 0x8000, which the slot description says a moved row has. If any of these conditions fails, the bytes already read stand as the value, exactly as now.

For example, a deleted row holding 61 62 63 64 with a declared length of 4 gives those four bytes before and after, because they already make up the whole value. With a declared length of 10, the same bytes would be tried as pointer 0x64636261, meaning row 97 of page 0x646362. Unless such a row exists and carries 0x8000, the result is again the original four bytes. I prefer that fallback to clearing out, since a short remnant of a deleted value is more useful than nothing.

One step is enough, so this needs no visited list like the one the chain uses. A target is accepted only with 0x8000 set, and IsOverflowPointer() is false for any slot with that bit, so an accepted row can never be another pointer. The same rule rejects a slot that points to itself. A target of 0 is skipped, in line with how a zero pointer in the reference is treated.

Both reads go through the budget. The old slot is charged its 4 bytes and the moved row its own size once it is accepted. If the budget refuses the second charge, the helper returns false and out is cleared, which is what already happens when the single row itself cannot be paid for. I read the moved row into a separate vector so that the original bytes survive a rejected target. Ordinary rows make no additional read and pay no additional charge.

Tests should pin down the moved row with its full content, the 4-byte deleted row with declared length 4, a pointer slot whose target lacks 0x8000, and a slot that points to itself. A chain whose first row has moved is also worth a case, because it guards the behaviour the new comment describes. The signature and return value stay the same, so the row decoder, which passes an OLE column's own storage as out, needs no adjustment.

@@ -16,9 +16,36 @@
 
 constexpr std::size_t kReferenceSize = 12;
 
-// Row `pointer & 0xFF` of page `pointer >> 8`; its deleted flag does not matter.
-bool ReadRow(CMDBFile& reader, std::uint32_t pointer, std::vector<std::uint8_t>& row) {
-    return reader.ReadRowBytes(reader.PageOffset(pointer >> 8), pointer & 0xFF, row);
+// What is left in the slot of a row that moved: a pointer to its new place.
+constexpr std::size_t kMovedPointerSize = 4;
+// Slot flag of a row that lies at such a new place.
+constexpr unsigned kMovedRowFlag = 0x8000;
+
+// Row `pointer & 0xFF` of page `pointer >> 8`; its deleted flag does not
+// matter. The row's slot goes to slot when the caller wants it.
+bool ReadRow(CMDBFile& reader, std::uint32_t pointer, std::vector<std::uint8_t>& row, CRowSlot* slot = nullptr) {
+    return reader.ReadRowBytes(reader.PageOffset(pointer >> 8), pointer & 0xFF, row, slot);
+}
+
+// The row of a one-row value, taken from its new place when it has moved.
+// A deleted row can carry the same flags as a moved one, so the slot counts as
+// a pointer only when its 4 bytes cannot be the whole value and the row they
+// name is marked as moved; otherwise the bytes of the slot are the value.
+// A moved row is never a pointer itself, so one step is enough. False when
+// the row cannot be read or the reader's long-value budget is spent.
+bool ReadSingleRow(CMDBFile& reader, std::uint32_t pointer, std::size_t length, std::vector<std::uint8_t>& out) {
+    CRowSlot slot;
+    if (!ReadRow(reader, pointer, out, &slot) || !reader.SpendLongValueWork(out.size())) return false;
+    if (!slot.IsOverflowPointer() || out.size() != kMovedPointerSize || length <= kMovedPointerSize) return true;
+
+    const std::uint32_t target = U32(out.data());
+    if (target == 0) return true;
+    std::vector<std::uint8_t> moved;
+    CRowSlot movedSlot;
+    if (!ReadRow(reader, target, moved, &movedSlot) || (movedSlot.m_flags & kMovedRowFlag) == 0) return true;
+    if (!reader.SpendLongValueWork(moved.size())) return false;
+    out.swap(moved);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     if (kind >= 2) {
         out.assign(ref + kReferenceSize, ref + refSize);
     } else if (kind == 1) {
-        if (pointer != 0 && (!ReadRow(reader, pointer, out) || !reader.SpendLongValueWork(out.size()))) out.clear();
+        if (pointer != 0 && !ReadSingleRow(reader, pointer, length, out)) out.clear();
     } else {
         // A chain ends at pointer 0, at a row that cannot be read or is too
         // short, at a row already visited (a loop), once the declared length
@@ -60,6 +87,9 @@
             if (!ReadRow(reader, pointer, row) || row.size() < 4) break;
             // The reader's budget for all chains of the run (see SpendLongValueWork).
             if (!reader.SpendLongValueWork(row.size())) break;
+            // The slot of a moved row holds just the pointer to its new place:
+            // it reads as a link without bytes of its own, and the walk goes
+            // on at the moved row.
             pointer = U32(row.data());
             std::size_t take = std::min(row.size() - 4, length - out.size());
             out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<std::ptrdiff_t>(take));
